The bookkeeping behind the process-wide owner index is spread over the notifier's constructor, destructor and owner functions. Each of them handles the raw map, the count of live notifiers or the check that an owner belongs to this notifier. One lookup must even avoid the usual accessor, because the accessor would create a map that no notifier is there to end. Please bring the rules for creating, filling, searching and ending the index together in one place, so that they can be checked and changed once. Callers should see no difference in results, locking or the index's lifetime.

The owner index currently consists of a heap-allocated map behind g_owner_index, an integer g_live_notifiers, and a helper Index() that creates the map when it is missing. The comment beside them states the intent: both are guarded by OwnerIndexLock(), and the index exists while a notifier does. Nothing enforces the second half of that sentence. It holds only because the constructor, the destructor and the owner functions each do their share correctly.

The weakest point is Index(). It creates a map for whoever calls it, whether or not any notifier is alive. FindNotifierForOwner is static and can run when there is no notifier, so it has to test g_owner_index for null itself and search the raw map. If someone replaced that with a call to Index(), which looks like a harmless tidy-up, a lookup before the first notifier would allocate a map outside the lifetime that the comment describes.

The second rule that is written out by hand is the condition for withdrawing an owner. An entry may be erased only if it still points at the notifier doing the erasing. The destructor spells this out inside its loop, and RemoveOwner spells it out again after it has erased the owner from owners_. AddOwner has a related comparison with this, used for its early return. These lines agree today, but a change to one of them would have to be repeated in the other places by someone who knows that they exist.

I want a small file-local class that owns the map pointer and the count, with one operation for each thing a notifier does to the index: join it, leave it, look up an owner, file an owner and withdraw an owner. The name OwnerIndex moves from the map alias to this class, and g_owner_index becomes the single object of it. The functions of CleanupNotifierList then state what they want, and none of them touches the map directly.

A lighter option is to keep the globals and add one helper for the conditional erase. That would remove the repeated condition, but Index() would stay a trap and the teardown test would stay in the destructor. Another option is to make the map an ordinary static object. That simplifies creation, but its destructor would run at process exit, and a notifier torn down later would then use a dead map. Never freeing the map would avoid that problem, but it would abandon the stated lifetime. I therefore keep the allocation tied to the count.

Static initialisation needs care, because a notifier can be built by an initialiser that runs before this file's own. The present globals are safe because they start from constants. The class has to keep that property, so its two members get constant default initialisers and it declares no constructor or destructor. The object is then constant-initialised before any dynamic initialiser runs, and its trivial destructor leaves it usable during teardown. I want a comment to record this, since adding a real destructor later would break it.

The lifetime rule becomes a pair of operations. Joining allocates the map when the count goes from 0 to 1, and leaving deletes it when the count comes back to 0. With two notifiers, the count goes 1, 2, 1, 0 and the map lives from the first construction to the last destruction, as it does today. The present destructor also requires index.empty() before deleting. The new code can drop that test, because the destructor withdraws its owners first, and any entry that remained with no notifier alive would be a stale pointer not worth keeping.

Filing an owner needs to report who held it before. Suppose first and second are two notifiers and both call AddOwner with &owner, first going first. Today the second call finds the entry pointing at first, removes &owner from first's owners_, overwrites the entry and appends &owner to its own vector. In the new code, filing stores second and returns first, after which the same removal and append follow. If second calls AddOwner with &owner again, filing returns second itself, and the function returns before appending a duplicate, as it does now.

For an owner that has never been filed, the map's subscript operator inserts a null pointer before the new value is stored. The returned holder is therefore null, the removal is skipped and the owner is appended. Filing dereferences the map without a null test. That is sound because it is called by a live notifier, whose constructor has already ensured that the map exists. The lookup keeps its null test, because it is the operation that can run with no notifier alive.

Withdrawing compares the result of the lookup with the notifier passed in and erases only on a match. If first calls RemoveOwner after second has taken &owner over, the search in first's owners_ finds nothing and the function returns, so the entry for second stays. I keep that search in RemoveOwner ahead of the withdrawal, because the vector belongs to the notifier and not to the index. Withdrawal does cost a lookup followed by an erase by key, where today the iterator is reused. Filing goes the other way and needs a single search of the map, so I accept the trade for the simpler interface.

Locking should not move. The constructor, destructor, AddOwner and FindNotifierForOwner hold OwnerIndexLock() around their use of the index, and the class relies on that instead of locking for itself. AddOwner also changes the owners_ vectors of two notifiers, and those changes must stay in the same critical section as the change to the map. Locks taken inside each operation would not give that guarantee, so the class comment states the requirement on its callers.

No public signature changes, and app_core/app.cc, which files an app through AddOwner, needs no adjustment. A test should pin down that a lookup returns null before any notifier and after the last one is gone, that a notifier made afterwards can be filed and found, and that a takeover survives both RemoveOwner and destruction of the former holder. The notifier tests already use AddOwner, RemoveOwner and FindNotifierForOwner together, so some of this is probably covered. I also want the file to include the map and vector headers itself, since it names both containers directly.

@@ -1,6 +1,8 @@
 #include "async/cleanup_notifier.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace firebase {
 namespace {
@@ -14,38 +16,62 @@
 }
 Mutex& g_owner_index_lock_at_startup = OwnerIndexLock();
 
-using OwnerIndex = std::map<void*, CleanupNotifierList*>;
-// Both guarded by OwnerIndexLock(). The index exists while a notifier does.
-OwnerIndex* g_owner_index = nullptr;
-int g_live_notifiers = 0;
+// Which notifier each owner is filed under. Every call needs OwnerIndexLock().
+// Constant-initialised and trivially destroyed, so that notifiers made during
+// static initialisation or torn down at process exit can use it.
+class OwnerIndex {
+ public:
+  // The map exists while a notifier does; a later notifier makes a new one.
+  void AddNotifier() {
+    if (live_notifiers_++ == 0) filed_ = new NotifierByOwner;
+  }
+  void DropNotifier() {
+    if (--live_notifiers_ > 0) return;
+    delete filed_;
+    filed_ = nullptr;
+  }
 
-OwnerIndex& Index() {
-  if (g_owner_index == nullptr) g_owner_index = new OwnerIndex;
-  return *g_owner_index;
-}
+  // The notifier |owner| is filed under, or null.
+  CleanupNotifierList* Find(void* owner) const {
+    if (filed_ == nullptr) return nullptr;
+    auto it = filed_->find(owner);
+    return it == filed_->end() ? nullptr : it->second;
+  }
+
+  // Files |owner| under |notifier|, which must be live. Returns the notifier
+  // that held the owner until now, or null.
+  CleanupNotifierList* File(void* owner, CleanupNotifierList* notifier) {
+    CleanupNotifierList*& slot = (*filed_)[owner];
+    CleanupNotifierList* const holder = slot;
+    slot = notifier;
+    return holder;
+  }
+
+  // Withdraws |owner| when it is filed under |notifier|.
+  void Withdraw(void* owner, const CleanupNotifierList* notifier) {
+    if (Find(owner) == notifier) filed_->erase(owner);
+  }
+
+ private:
+  using NotifierByOwner = std::map<void*, CleanupNotifierList*>;
+  NotifierByOwner* filed_ = nullptr;
+  int live_notifiers_ = 0;
+};
+OwnerIndex g_owner_index;
 
 }  // namespace
 
 CleanupNotifierList::CleanupNotifierList() : lock_(MutexMode::Recursive) {
   ScopedMutexHold hold(OwnerIndexLock());
-  ++g_live_notifiers;
-  Index();
+  g_owner_index.AddNotifier();
 }
 
 CleanupNotifierList::~CleanupNotifierList() {
   RunAllCleanups();
   ScopedMutexHold hold(OwnerIndexLock());
-  OwnerIndex& index = Index();
-  for (void* owner : owners_) {
-    auto it = index.find(owner);
-    if (it != index.end() && it->second == this) index.erase(it);
-  }
+  for (void* owner : owners_) g_owner_index.Withdraw(owner, this);
   owners_.clear();
-  // The index ends with the last notifier; a later notifier makes a new one.
-  if (--g_live_notifiers == 0 && index.empty()) {
-    delete g_owner_index;
-    g_owner_index = nullptr;
-  }
+  g_owner_index.DropNotifier();
 }
 
 void CleanupNotifierList::RegisterCleanup(void* object,
@@ -80,15 +106,13 @@
 
 void CleanupNotifierList::AddOwner(void* owner) {
   ScopedMutexHold hold(OwnerIndexLock());
-  OwnerIndex& index = Index();
-  auto it = index.find(owner);
-  if (it != index.end()) {
-    if (it->second == this) return;
-    std::vector<void*>& previous = it->second->owners_;
+  CleanupNotifierList* const holder = g_owner_index.File(owner, this);
+  if (holder == this) return;
+  if (holder != nullptr) {
+    std::vector<void*>& previous = holder->owners_;
     previous.erase(std::remove(previous.begin(), previous.end(), owner),
                    previous.end());
   }
-  index[owner] = this;
   owners_.push_back(owner);
 }
 
@@ -97,16 +121,12 @@
   auto mine = std::find(owners_.begin(), owners_.end(), owner);
   if (mine == owners_.end()) return;
   owners_.erase(mine);
-  OwnerIndex& index = Index();
-  auto it = index.find(owner);
-  if (it != index.end() && it->second == this) index.erase(it);
+  g_owner_index.Withdraw(owner, this);
 }
 
 CleanupNotifierList* CleanupNotifierList::FindNotifierForOwner(void* owner) {
   ScopedMutexHold hold(OwnerIndexLock());
-  if (g_owner_index == nullptr) return nullptr;
-  auto it = g_owner_index->find(owner);
-  return it == g_owner_index->end() ? nullptr : it->second;
+  return g_owner_index.Find(owner);
 }
 
 }  // namespace firebase
